An asynchronous download into a file can go on long after it has lost any chance of succeeding. If the server goes silent, neither `DownloadComplete` nor `Error` ever comes. If the disk refuses a chunk, the transfer carries on to its end anyway, and the lost chunk can go unnoticed. A download should give up after a minute in which nothing arrives, or as soon as a write fails. It should then raise `Error` once, set `LastStatus` and `LastErrorText` to match, and delete the partial file, even on a full disk. The synchronous gets keep their behaviour.

The asynchronous `Get` hands its request to `mNetwork` and then relies on three signals of the reply: `readyRead` to write the bytes, `downloadProgress` to report progress, and `finished` to call `finishDownload`. Nothing in that setup measures time. If the peer accepts the connection and then says nothing, none of those signals has a reason to fire, and the caller stays in a state where the download is neither done nor failed.

The synchronous path does not have this problem. After its loop ends, `GetBytes` checks `timedOut` and fills `mLastError` from `NetworkText::NoAnswerWithin(timeoutSeconds)`. The asynchronous form takes no time-out, so the caller cannot ask for one. The update download in the shell uses this form to fetch its archive, which is where a person would sit in front of a progress display that never moves.

The second gap is in the `readyRead` handler, which calls `mFile->write(mDownload->readAll())` and ignores the result. `finishDownload` does the same with the remaining bytes and takes only the result of `mFile->flush()` as `written`. A write that fails in the middle therefore stops nothing, and the final flush only covers what is still in the buffer. It does not tell whether an earlier chunk was lost.

A total time limit, as in `GetBytes`, would be wrong here. A large archive over a slow line may take many minutes and still be healthy. What marks a dead download is silence, so I want a timer that restarts whenever something arrives and fires only after an unbroken quiet stretch. I choose 60 seconds: long enough for a slow server to start answering, and short enough that a person still connects the message with what they started. It has to be a constant in this file, since the signature of `Get` is declared in the header and should stay as it is.

What counts as a sign of life needs some care. Body bytes show up as `readyRead`, but headers and redirects arrive before any body, so `metaDataChanged` and `redirected` restart the timer too. Otherwise a chain of slow redirects could use up the minute although the server is responding at each step. A server that sends one byte every 30 seconds keeps the download alive, and that is intended, because this is a limit on silence and not a minimum speed.

The timer is a child of the reply, so it needs no new member and disappears together with the reply. It must also stop on `finished`. The reply is only freed through `deleteLater`, and an event handler might open a message box that runs its own loop, during which a timer left running could still fire. I connect the timer before the writing handler for a related reason: on a chunk that cannot be written, the restart happens first, and the `finished` raised by the abort then stops the timer for good.

Both reasons for giving up need the same steps, so one lambda in `Get` performs them. It reads the HTTP status, calls `Cancel()`, sets `mLastStatus` and `mLastError`, and raises `Error` as its last action. `Cancel()` already disconnects the reply from the socket before aborting it, so the abort does not lead into `finishDownload` and the caller gets a single event. The lambda also compares `mDownload` with the reply it was made for and does nothing if they differ, so a late signal cannot end some other download.

The alternative is to set a flag, call `abort()` and let `finishDownload` sort out the cause. That needs state shared between two functions, and there is no member for it. It would also make the reply report a cancelled operation, which then has to be translated back into the real cause. Going through `Cancel()` is shorter and keeps the cause next to the place that detects it.

The wording should depend on how far the server got. With no status at all, `NoAnswerWithin(60)` is accurate. Once the headers have come, that text would be false, so `lkTimedOut()` fits better. If the status is 400 or above, the status is the more useful fact, so `ServerAnswered(status)` is used, which matches the preference stated above `failureText`. In all three cases the code is `QNetworkReply::TimeoutError`, a positive number like any other network error. A refused write uses `-int(QFileDevice::WriteError)`, whose sign keeps it apart from the network codes.

`Cancel()` itself needs a correction for the full-disk case. It calls `mFile->remove()` on a file that is still open. `QFile::remove` closes the file first, closing flushes the buffer, and if that flush fails the removal is skipped. On a full disk that is exactly what can happen, and the partial file would stay behind occupying the space. Taking the name, closing, resetting and then calling the static `QFile::remove(path)` does not depend on the flush.

Consider a server that accepts the request and never sends a byte. Under the present code the handlers connected in `Get` wait indefinitely, and `LastErrorText()` stays empty. With the timer, `Error` is raised after 60 seconds with code 4, the value of `TimeoutError`. `LastStatus()` is 0 and the text comes from `NoAnswerWithin(60)`. If the server had sent status 200 and half the body before going silent, the code would again be 4, the status 200 and the text `lkTimedOut()`.

Now take a 40000-byte chunk that arrives when the disk is full. Today `write` returns -1, the value is dropped, and the next chunks are fetched as well. If space is freed before the end, the last flush succeeds and `written` is true for a file with a hole in it. With the result compared against the chunk's size, -1 is not 40000, so the download ends there with code -2 and the `lkCannotWrite` text for the requested path. A short write is caught by the same comparison. In `finishDownload`, `written` becomes true only if the last bytes go in whole and the flush succeeds. An empty remainder writes 0 of 0 bytes and passes.

The status expression now stands in both `GetBytes` and `finishDownload`, and the new code needs it twice more, so I move it into a small helper and use it in all these places. For `GetBytes` this changes nothing: the same attribute is read at the same point, and the branches on `timedOut` and `tooLarge` stay as they are.

A test should pin down that a refused write raises `Error` once with the negative write code, that no `DownloadComplete` follows, and that the target file is gone. The silent server is slower to test because of the fixed minute, but one case with no answer and one that stops mid-body would cover the status and the two texts. An ordinary download should still complete as before, and it is worth checking that no late `Error` comes when its handler keeps a nested loop running.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How long a download into a file may go without anything arriving before it is given up.
+// Not a limit on the whole download: a slow one that keeps moving goes on.
+constexpr int kSilenceSeconds = 60;
+
 // Words for a request that ended: the HTTP status when the server sent an error one,
 // else the reason it got no whole answer.
 QString failureText(QNetworkReply* reply, int status)
@@ -24,6 +28,44 @@
     if (status > 0 && reply->error() == QNetworkReply::RemoteHostClosedError)
         return NetworkText::lkCutShort();
     return NetworkText::Reply(reply->error(), reply->errorString());
+}
+
+// The HTTP status the reply has received so far, 0 when none came.
+int answeredStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Words for a download given up because its server went silent, by how far it had got.
+QString silenceText(int status)
+{
+    if (status >= 400)
+        return NetworkText::ServerAnswered(status);
+    if (status > 0)
+        return NetworkText::lkTimedOut();
+    return NetworkText::NoAnswerWithin(kSilenceSeconds);
+}
+
+// A running timer that fires when nothing, be it a redirect, headers or a part of the body,
+// has arrived for kSilenceSeconds. It belongs to the reply and stops when that finishes.
+QTimer* watchSilence(QNetworkReply* reply)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(kSilenceSeconds * 1000);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::redirected, timer, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start();
+    return timer;
+}
+
+// Whether the file took all the bytes.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
         Events::NestedLoop nested;
         loop.exec();
     }
-    mLastStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    mLastStatus = answeredStatus(reply);
     QByteArray body;
     if (timedOut)
         mLastError = NetworkText::NoAnswerWithin(timeoutSeconds);
@@ -104,7 +146,28 @@
     QNetworkRequest request{QUrl(url)};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     mDownload = mNetwork->get(request);
-    connect(mDownload, &QNetworkReply::readyRead, this, [this] { mFile->write(mDownload->readAll()); });
+    QNetworkReply* reply = mDownload;
+    // Ends this download before the reply does: what it wrote is removed and one Error raised.
+    // The event comes last, as its handler may free us.
+    const auto giveUp = [this, reply](int code, const QString& reason) {
+        if (mDownload != reply)
+            return;
+        const int status = answeredStatus(reply);
+        Cancel();
+        mLastStatus = status;
+        mLastError = reason;
+        Error(code);
+    };
+    // Connected before the writing below: a chunk restarts the timer first, so that giving up
+    // on that chunk stops it for good.
+    QTimer* silence = watchSilence(reply);
+    connect(silence, &QTimer::timeout, this, [reply, giveUp] {
+        giveUp(int(QNetworkReply::TimeoutError), silenceText(answeredStatus(reply)));
+    });
+    connect(mDownload, &QNetworkReply::readyRead, this, [this, reply, giveUp, filePath] {
+        if (!writeAll(*mFile, reply->readAll()))
+            giveUp(-int(QFileDevice::WriteError), NetworkText::lkCannotWrite().arg(filePath));
+    });
     connect(mDownload, &QNetworkReply::downloadProgress, this,
         [this](qint64 received, qint64 total) { ReceiveProgress(received, total); });
     connect(mDownload, &QNetworkReply::finished, this, &HTTPSocket::finishDownload);
@@ -120,8 +183,12 @@
     reply->abort();
     reply->deleteLater();
     if (mFile) {
-        mFile->remove();
+        // Closed first, then removed by name: QFile::remove() on the open file gives up when
+        // the last bytes cannot be flushed, as on a full disk.
+        const QString path = mFile->fileName();
+        mFile->close();
         mFile.reset();
+        QFile::remove(path);
     }
 }
 
@@ -129,12 +196,11 @@
 {
     QNetworkReply* reply = mDownload;
     mDownload = nullptr;
-    mFile->write(reply->readAll());
-    const bool written = mFile->flush();
+    const bool written = writeAll(*mFile, reply->readAll()) && mFile->flush();
     const QString path = mFile->fileName();
     mFile->close();
     mFile.reset();
-    mLastStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    mLastStatus = answeredStatus(reply);
     const QNetworkReply::NetworkError error = reply->error();
     if (error != QNetworkReply::NoError)
         mLastError = failureText(reply, mLastStatus);
